When `readZipEntries` meets a wanted file that is larger than the limit or fails to read, it leaves that file out but walks on through the package as if the file were still to come. It looks at entries nobody asked for, and if one of them cannot be read, the files already read are lost. Reading should end once the last wanted file has been dealt with, whether kept or left out. Where a name occurs twice, the first non-empty file should decide, as it does in `listZipEntries`, even when that file is left out.

The loop in `readZipEntries` runs while `contents.size() < names.size()`. That condition measures success, not progress. It holds the number of files kept against the number of names asked for, so it ends the pass early only when every wanted file was found, was within `sizeLimit` and was read without an error. As soon as one wanted file is left out, the two counts can no longer meet, unless a second entry of the same name takes its place.

There are two ways to leave a wanted file out. Either its listed size is above `sizeLimit`, and the loop takes the `continue`, or `readEntryData` returns `nullopt`, and nothing is put into `contents`. In both cases the decision about that entry has been made, but the loop keeps no record of it. It goes on asking `nextEntry` for headers until the archive ends or a header fails.

The smaller consequence is wasted work. Take `names` as `{"theme.cfg"}`, a `sizeLimit` of 65536, and a package whose first entry is a `theme.cfg` of 70000 bytes followed by 300 pictures. Under the present lines the first entry is skipped, `contents.size()` stays 0 while `names.size()` is 1, and the loop reads 300 further headers only to return an empty map. With the new loop the name leaves `wanted` at the first entry, the set is empty, and the same empty map comes back after a single header.

The larger consequence is lost data. Take `names` as `{"a.png", "b.png"}` with a `sizeLimit` of 4194304, where `a.png` lists 5000000 bytes, `b.png` lists 2000, and a third entry has a header that the library rejects. Today `a.png` is skipped, `b.png` is read, and the count stands at 1 against 2, so the third header is tried. It sets `broken`, and the function returns `nullopt`, which throws `b.png` away because of an entry outside the request. The new loop stops after `b.png` and returns a map that holds it. The function is documented to fail only when the archive cannot be read up to the last entry wanted, so this brings the code in line with its description.

My fix is to track which names are still undecided. `wanted` starts as a copy of `names`, and a file that carries one of those names takes it out through `wanted.erase`, before the size check and before any data is read. The loop runs while `wanted` is not empty. The return value of `erase` also says whether the file was wanted at all, so one call replaces both the `names.contains` and the `contents.contains` tests.

I considered keeping the present condition and adding a counter for files that were left out. That would need an increment in the size branch and another in the branch for failed reads, and it would still need a guard so that a second entry of the same name is not counted twice. The set handles all of this in one place. Its cost is a copy of the names for each call, which I accept because the function goes on to read archive entries from a file.

The change has an effect on duplicate names that has to be intended. At present, if the first `theme.cfg` is too large and a second one of 400 bytes follows, the second is read and returned. `listZipEntries` fills its map with `emplace`, which keeps the first entry, so the listing gives the size of one entry while the reader delivers the data of another. With names decided at their first file, both functions mean the same entry, and in this example the reader leaves `theme.cfg` out. When the first of two entries is readable, the result is the same as before, since the present code already ignores the later one.

Empty entries need the same care. Both functions pass over an entry whose `listedSize` is 0, whether because it is not a regular file, has no known size or is really empty. I keep that rule, so such an entry does not decide its name and a later non-empty one still can. It follows that a wanted name which exists only as an empty entry, or not at all, still takes the pass to the end of the archive. That is right, because a usable file of that name could still come.

Both functions need the same notion of a file for this to hold, so I would rather state it once than repeat the size test in two loops. `nextFile` therefore takes over from `nextEntry`. It steps over whatever has no positive `listedSize` and stores the name and size of the next file in `package.current`. The entries it steps over still increase `entriesSeen`, so the bound `maxThemeEntries` applies to the whole sequence of entries as it does now, not only to the files among them.

The result of a step deserves a better form too. `nextEntry` returns null for the end, for an unreadable header and for too many entries, and it needs the `broken` reference to tell the first from the other two. Each caller declares that flag and has to remember to test it after the loop. A `Step` with the values `file`, `end` and `broken` carries the answer in the return value, and `readZipEntries` can then return `nullopt` at the point where the failure happens.

The classification of results does not move. `ARCHIVE_EOF` is still the end, `ARCHIVE_OK` and `ARCHIVE_WARN` still yield an entry, and any other result still makes the package unreadable. The entry count is still raised only for a header that was read. I split the one combined expression into two checks, so that the increment no longer hides behind a short-circuiting operator.

`ZipPackage` gains `current` as its last member. The order of `file` before `reader` has to stay, because the members are destroyed in reverse order and the reader must go before the descriptor it reads from. I give `current` a default initializer like the one of `entriesSeen`, so it needs no value when the struct is built from only a descriptor and a reader.

For callers the signatures are unchanged. The theme code asks for `theme.cfg` alone in more than one place, and there a configuration above the limit now ends the pass at once. If the package is also damaged further on, such a call gets an empty map where it got `nullopt`. The caller most likely treats a missing `theme.cfg` like a package without a usable theme, but that still has to be checked. An empty `names` still returns an empty map without reading a header, since the loop condition is tested first.

A test should pin down the stopping point by its result. A package with an oversized wanted file, a good wanted file and then an entry with a damaged local header should give the good file from `readZipEntries`, while `listZipEntries` on the same package should still give `nullopt`, provided the library rejects that header. A second case should hold two entries of one name, the first above the limit, and expect the name to be absent from the contents and listed with the size of the first. A third should put an empty entry before a non-empty one of the same name and expect the non-empty one from both functions.

@@ -88,12 +88,26 @@
            directoryOffset + directorySize == tailOffset + at;
 }
 
-// A package opened for reading through its central directory. Members are
-// destroyed in reverse order: the reader before the file it reads.
+// A file of a package: a regular entry larger than 0. Where several have the
+// same name, the name stands for the first of them.
+struct PackageFile {
+    std::string name;
+    std::int64_t size = 0;
+};
+
+// What a step through a package came to: its next file, the end of the
+// archive, or an entry that cannot be read or is beyond the number of
+// entries a theme may hold.
+enum class Step { file, end, broken };
+
+// A package opened for reading through its central directory, and the file
+// the last step came to. Members are destroyed in reverse order: the reader
+// before the file it reads.
 struct ZipPackage {
     UniqueDescriptor file;
     ArchiveReader reader;
     std::size_t entriesSeen = 0;
+    PackageFile current = {};
 };
 
 // Only a regular file within the size bound, whose directory is within its
@@ -112,21 +126,6 @@
     return ZipPackage{std::move(file->descriptor), std::move(reader)};
 }
 
-// The next entry header, or null at the end of the archive, when it cannot
-// be read, or past the number of entries a theme may hold; `broken` tells
-// the end apart from the others.
-archive_entry* nextEntry(ZipPackage& package, bool& broken) {
-    archive_entry* entry = nullptr;
-    const int result = archive_read_next_header(package.reader.get(), &entry);
-    if (result == ARCHIVE_EOF) {
-        broken = false;
-        return nullptr;
-    }
-    broken =
-        (result != ARCHIVE_OK && result != ARCHIVE_WARN) || ++package.entriesSeen > maxThemeEntries;
-    return broken ? nullptr : entry;
-}
-
 std::string entryName(archive_entry* entry) {
     const char* name = archive_entry_pathname_utf8(entry);
     if (name == nullptr) {
@@ -141,6 +140,30 @@
         return 0;
     }
     return std::max<std::int64_t>(archive_entry_size(entry), 0);
+}
+
+// Moves the package on to its next file and leaves that in `current`. The
+// entries passed over on the way, being empty or no regular files, count
+// towards the number a theme may hold like the others.
+[[nodiscard]] Step nextFile(ZipPackage& package) {
+    while (true) {
+        archive_entry* entry = nullptr;
+        const int result = archive_read_next_header(package.reader.get(), &entry);
+        if (result == ARCHIVE_EOF) {
+            return Step::end;
+        }
+        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+            return Step::broken;
+        }
+        ++package.entriesSeen;
+        if (package.entriesSeen > maxThemeEntries) {
+            return Step::broken;
+        }
+        if (const std::int64_t size = listedSize(entry); size > 0) {
+            package.current = PackageFile{entryName(entry), size};
+            return Step::file;
+        }
+    }
 }
 
 // Reads the current entry's data, at most `keepBytes` of it; nullopt when
@@ -174,13 +197,12 @@
         return std::nullopt;
     }
     std::map<std::string, std::int64_t> sizes;
-    bool broken = false;
-    while (archive_entry* entry = nextEntry(*package, broken)) {
-        if (std::int64_t size = listedSize(entry); size > 0) {
-            sizes.emplace(entryName(entry), size);
-        }
-    }
-    if (broken) {
+    Step step = nextFile(*package);
+    while (step == Step::file) {
+        sizes.emplace(package->current.name, package->current.size);
+        step = nextFile(*package);
+    }
+    if (step == Step::broken) {
         return std::nullopt;
     }
     return sizes;
@@ -195,25 +217,26 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> contents;
-    bool broken = false;
-    while (contents.size() < names.size()) {
-        archive_entry* entry = nextEntry(*package, broken);
-        if (entry == nullptr) {
+    // The names not met yet. The first file of a name takes it out, even if
+    // that file is then left out of the contents, so the pass never goes on
+    // looking for a file it has already decided about.
+    std::set<std::string> wanted = names;
+    while (!wanted.empty()) {
+        const Step step = nextFile(*package);
+        if (step == Step::broken) {
+            return std::nullopt;
+        }
+        if (step == Step::end) {
             break;
         }
-        std::string name = entryName(entry);
-        std::int64_t size = listedSize(entry);
-        if (size <= 0 || static_cast<std::uint64_t>(size) > sizeLimit || !names.contains(name) ||
-            contents.contains(name)) {
+        const PackageFile& file = package->current;
+        if (wanted.erase(file.name) == 0 || static_cast<std::uint64_t>(file.size) > sizeLimit) {
             continue;
         }
         if (std::optional<std::string> data =
                 readEntryData(package->reader.get(), sizeLimit, keepBytes)) {
-            contents.emplace(std::move(name), std::move(*data));
-        }
-    }
-    if (broken) {
-        return std::nullopt;
+            contents.emplace(file.name, std::move(*data));
+        }
     }
     return contents;
 }
